On compositors whose `wl_output` global is older than the version that carries a name event, the wlroots backend ignores the output entirely. A head running a custom mode that the compositor reports as disabled is then not recognised as lit unless we set that mode ourselves, so a screen that is plainly on can look absent. xdg-output can tell the same name. Please match such outputs to their heads by that name. Where xdg-output gives no name either, a head that we switched ourselves must still count as lit, as it does today.

The registry handler binds a `wl_output` only when its version is at least `WL_OUTPUT_NAME_SINCE_VERSION`, which is 4 in the Wayland protocol. The reason is in the comment there: an output without a name cannot be matched to a head. The xdg-output listener, however, receives a `name` event as well and discards it. For an older `wl_output` the one piece of information we need can therefore arrive by another route, and we neither bind the output nor listen to that route.

The cost shows up in `lit`. A head counts as lit if it is enabled with a current mode, if `outputNamed` finds its `wl_output`, or if `outputs` is empty and we have an entry for it in `set`. The comment above `lit` says that sway 1.7 reports a head in a custom mode as disabled, so for such a head the second test is the one that matters. If its output is never bound, only the third test remains, and that one knows nothing about a mode that the user's own compositor configuration or another tool chose. I know that `outputName()` is documented to return an empty name when no head is lit, so callers see no screen at all.

Take a head "DP-1" that is reported disabled while its `wl_output`, at version 3, shows 1280x1024, and suppose that we have set nothing. Today the test 3 >= 4 fails, the output is skipped, `outputNamed` returns null and `lit` is false. With the new lines the output is bound at min(3, 4) = 3, its mode event fills in the width, and xdg-output supplies "DP-1", so `outputNamed` finds it and `lit` is true. For a `wl_output` at version 5, the bound version is min(5, 4) = 4, exactly what is requested today.

The simplest place for the fix is the `name` handler of the xdg-output listener, because `watchPlace` is already called for every output that we bind. I considered matching a nameless output to a head by its position or by being the only one, but a head reported as disabled may have a stale position, and counting outputs is a guess. A name sent by the compositor is exact, and it probably also agrees with what Qt hands to `useOutput`, which is documented as the `wl_output` name on Wayland.

Both sources may speak for a version 4 output, so I need a precedence. The handler stores the xdg-output name only while the name is still empty. The `wl_output` name handler probably assigns unconditionally, in which case the output's own name wins whichever event comes first. The two should be equal anyway, so this mainly keeps current behaviour for newer compositors.

Binding older outputs has one side effect that must be handled. `lit` uses `outputs.empty()` to mean that no `wl_output` tells its name, and that equivalence ends once nameless outputs can sit in the list. If xdg-output is missing, or is at version 1 and thus has no name event, a head that we had switched to a custom mode would suddenly stop being lit. I therefore ask the question directly, with a small helper that reports whether any output has a name, and keep the `set` fallback for the case where none has.

Nameless outputs are otherwise harmless to the matching, since `outputNamed` compares names and also requires a width above zero. Very old `wl_output` versions send fewer events, and the handlers for the missing ones are simply not called. The name should be there by the time the backend picks a head, because the xdg-output is requested in the same handler as the bind; I still want to confirm that the connection setup waits for those answers.

A test against a fake compositor should offer `wl_output` at version 3 together with xdg-output at version 2 or later, report the head as disabled, and expect `outputName()` to give that head's name. A second case should leave out xdg-output, switch the head to a custom mode and expect it to remain lit afterwards. A version 4 output whose own name is sent should still be matched by that name.

@@ -108,7 +108,8 @@
 
 // A wl_output global: its name matches a head's, and its current mode is
 // there also when the head reports none; its xdg-output tells where it lies,
-// which such a head does not either.
+// which such a head does not either, and its name where the wl_output is of
+// a version too old to tell it.
 struct Output {
     wl_output* proxy = nullptr;
     zxdg_output_v1* xdg = nullptr;
@@ -212,12 +213,19 @@
         return nullptr;
     }
 
+    // Whether any output's name is known, from its wl_output or xdg-output:
+    // without one, no output can be matched to a head.
+    bool outputsNamed() const {
+        return std::any_of(outputs.begin(), outputs.end(),
+                           [](const auto& o) { return !o->name.empty(); });
+    }
+
     // Lit: enabled with a mode, or shown through its wl_output (a head in a
-    // custom mode, which sway 1.7 reports as disabled). Where no wl_output
-    // tells its name, a head we set and the compositor took.
+    // custom mode, which sway 1.7 reports as disabled). Where no output's
+    // name is known, a head we set and the compositor took.
     bool lit(Head& h) {
         return (h.enabled && h.current) || outputNamed(h.name) ||
-               (outputs.empty() && set.contains(h.name));
+               (!outputsNamed() && set.contains(h.name));
     }
 
     Head* target() {
@@ -402,7 +410,13 @@
             outputOf(data)->logicalHeight = height;
         },
     .done = [](void*, zxdg_output_v1*) {},
-    .name = [](void*, zxdg_output_v1*, const char*) {},
+    .name =
+        [](void* data, zxdg_output_v1*, const char* name) {
+            // For a wl_output too old to tell its name; one that does tell it
+            // keeps its own.
+            Output* o = outputOf(data);
+            if (o->name.empty()) o->name = name;
+        },
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
 
@@ -429,13 +443,15 @@
                     registry, global, &zwlr_output_manager_v1_interface,
                     std::min<std::uint32_t>(version, zwlr_output_manager_v1_interface.version)));
                 zwlr_output_manager_v1_add_listener(s->manager, &kManagerListener, s);
-            } else if (name == wl_output_interface.name &&
-                       version >= WL_OUTPUT_NAME_SINCE_VERSION) {
-                // Only outputs that tell their name can be matched to a head.
+            } else if (name == wl_output_interface.name) {
+                // Only an output whose name is known can be matched to a head:
+                // a wl_output older than the name event gets it from its
+                // xdg-output, and stays unmatched where that has none either.
                 auto o = std::make_unique<Output>();
                 o->global = global;
                 o->proxy = static_cast<wl_output*>(wl_registry_bind(
-                    registry, global, &wl_output_interface, WL_OUTPUT_NAME_SINCE_VERSION));
+                    registry, global, &wl_output_interface,
+                    std::min<std::uint32_t>(version, WL_OUTPUT_NAME_SINCE_VERSION)));
                 wl_output_add_listener(o->proxy, &kOutputListener, o.get());
                 s->watchPlace(*o);
                 s->outputs.push_back(std::move(o));
